The tests of the print command say that the windows come back after the closing message, but they do not check it. The message and the window events are recorded separately, so a command that restored the windows first and then announced the printing would still pass. The printer question has the same gap when the answer is Yes. For a successful print, with and without a shear key, and for a printer that cannot print, the tests should pin where the question and any closing message fall among the hide, print and show events. The existing checks stay.

The comment above the successful print test promises that the windows are out of the way while printing and come back after the closing message. The test checks the two halves of that promise in separate records. `platform.events` must equal hide, print, show, and `dialogs.messages` must hold one entry with the text `kPrintingMessage` and the kind `MessageKind::Information`. Neither record says when the message came relative to the show event, so the word "after" in the comment rests on nothing.

Suppose `printBookCommand` hides the windows, prints, shows them again and only then reports that the pages are on their way. Under the present lines `platform.events` is still hide, print, show, and `dialogs.messages` still has size 1, so the test passes although the order is wrong. The user would then get the message box over windows that have already come back, which the comment rules out.

The question has the same weakness on the Yes path. If the command hid the windows before asking whether the printer is ready, the events would again read hide, print, show, because the question leaves no entry among them. The printer failure test compares the same three events and checks that no message appeared, so it cannot tell when the question was asked either.

The cure is to have one log for everything that happens in order. I add `LoggedDialogs`, a struct derived from `testing::FakeDialogs` that holds a reference to the `Platform` and overrides `confirmAt` and `message`. Each override pushes an entry to `platform.events` and then calls the base version, so the scripted answers and the recorded texts, kinds and positions keep working. The entries follow the convention the print entry already uses: they carry the suffix "windows shown" when `windowsShown` is true at that moment, and no suffix otherwise.

With that in place a successful print must read "question, windows shown", "hide", "print", "message", "show". The wrong order from above gives "question, windows shown", "hide", "print", "show", "message, windows shown" and fails the comparison. For the printer that cannot print, the expected list is "question, windows shown", "hide", "print", "show", and the separate check that `dialogs.messages` is empty stays. The check on the text and kind of the closing message stays as well, since the log holds only its place.

I considered changing `FakeDialogs` itself, but it is shared support for the test binaries and knows nothing of a `Platform`, so the ordering belongs in this test. Making `Platform` implement the dialogs too would also work, but `Session` needs its dialogs at construction, and a single object in three roles is harder to read. Comparing the sizes of the two records inside the show handler would catch the message order only, and it would say less when it fails.

The construction order has to change in both tests. `LoggedDialogs` takes the platform by reference and `Session` takes the dialogs, so the platform is declared first, then the dialogs, then the session. In the successful case the calculation now runs while the platform already exists, so I clear `platform.events` after the run. The comparison then covers the print command alone, whatever the run might put in the log. The existing assertion of exactly one message still counts messages from the run as well, because I leave `dialogs.messages` alone.

The tests should pass with the program as it stands. The declaration of `printBookCommand` describes this sequence: it asks, prints, reports that the pages are on their way and shows the windows again. I override `confirmAt` and not the plain `confirm`, because the command probably asks its question at a fixed screen position. If it used `confirm` instead, the question entry would be missing and the comparison would fail at once, not pass silently. The successful test keeps running with and without a shear key, so the full order is pinned for both books.

@@ -73,6 +73,24 @@
     }
 };
 
+// Fake dialogs that also enter the positioned question and every message in the platform's call
+// log, so that their place among the window and page events can be checked. The entries carry the
+// same suffix as print and preview while the windows are shown.
+struct LoggedDialogs : testing::FakeDialogs {
+    explicit LoggedDialogs(Platform& p) : platform(p) {}
+
+    bool confirmAt(const std::string& text, int x, int y) override {
+        platform.events.push_back(platform.windowsShown ? "question, windows shown" : "question");
+        return FakeDialogs::confirmAt(text, x, y);
+    }
+    void message(MessageKind kind, const std::string& text) override {
+        platform.events.push_back(platform.windowsShown ? "message, windows shown" : "message");
+        FakeDialogs::message(kind, text);
+    }
+
+    Platform& platform;
+};
+
 // Titles of the book without a shear key, in book order; the key case appends the key page after
 // the last one.
 const std::vector<std::string> bookTitles{"目　　次",
@@ -118,18 +136,23 @@
     // The whole check runs once without and once with a shear key, each on a fresh session and
     // platform.
     for (bool key : {false, true}) {
-        testing::FakeDialogs dialogs;
+        Platform platform;
+        LoggedDialogs dialogs(platform);
         Session s(dialogs);
         if (key) chooseShearKey(s);
         // A completed run first, so the book holds results to print.
         ASSERT_EQ(runCalculationCommand(s), RunOutcome::Completed);
-        Platform platform;
+        // Only what the print command itself does is compared below.
+        platform.events.clear();
         EXPECT_TRUE(printBookCommand(s, platform, platform));
         std::vector<std::string> titles = bookTitles;
         if (key) titles.push_back("Ⅳ-2-2．構造計算：底版(突起)");
         EXPECT_EQ(platform.titles, titles);
-        // The print entry has no suffix, which shows the hide happened before it.
-        EXPECT_EQ(platform.events, (std::vector<std::string>{"hide", "print", "show"}));
+        // The question comes while the windows are still shown. The print and message entries have
+        // no suffix, which shows the hide happened before them and the show after them.
+        EXPECT_EQ(platform.events,
+                  (std::vector<std::string>{"question, windows shown", "hide", "print", "message",
+                                            "show"}));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, kPrintingMessage);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
@@ -139,13 +162,15 @@
 // The platform has reported the printer it could not use; no message says the
 // pages are on their way, and the windows come back.
 TEST(PrintBookCommand, PrinterThatCannotPrintEndsWithTheWindowsShownAndNoClosingMessage) {
-    testing::FakeDialogs dialogs;
-    Session s(dialogs);
     Platform platform;
     platform.printerWorks = false;
+    LoggedDialogs dialogs(platform);
+    Session s(dialogs);
     // The command reports failure but still restores the windows.
     EXPECT_FALSE(printBookCommand(s, platform, platform));
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"hide", "print", "show"}));
+    // The question is asked as for a working printer; no message entry follows the print.
+    EXPECT_EQ(platform.events,
+              (std::vector<std::string>{"question, windows shown", "hide", "print", "show"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
